The ListenerCounts tests check the rate, concurrent counting and rounding with plain messages only, and messages that arrive over TCP get far less attention. A window that listens both ways could show a wrong rate, a wrong TCP total after a restart, or lost TCP messages, and these tests would probably still pass. Please cover TCP in the rate rows, including repeated and backward clock readings, in the restart check and in the several-threads check. The status text also needs rows for German digit grouping with TCP and for no TCP messages yet. Existing expectations stay as they are.

The rate table is the strictest part of these tests, because each row gives a sampling time, a message count and the exact received and perSecond values. But a Step has only one message count, the loop feeds it through count(), and sample is called with std::nullopt and no connection count. So no row says anything about countTcp or about the tcp member of the result.

That matters because countTcp is separate code. In the header it increments m_received and m_receivedTcp with two relaxed additions, while count() touches only m_received. If somebody dropped the first of those additions, the rate shown for a window that listens on TCP would be too low, and the rate rows as they stand would not notice.

I want the TCP checks to live in the same table rather than in a parallel one. The rules about the baseline, the rounding and the repeated millisecond are the same for both kinds of message, so a second struct and a second loop would only repeat them. Step therefore gets three more members: tcpMessages, openTcp and tcpReceived.

The new members go at the end and have default initializers, so the rows with four values compile and mean what they mean now. For those rows tcpMessages is zero and openTcp is empty, which makes the third argument of sample std::nullopt, exactly its declared default. They even gain a check, because a step without openTcp must now get a sample whose tcp is empty.

In the loop, the presence of tcp has to match the presence of openTcp before anything is dereferenced. I use ASSERT_EQ on the two has_value() results for that, and compare the TCP total and the open connections only when the part is there. A missing TCP part then gives a readable failure instead of an access to an empty optional.

The row for both ways shows the arithmetic. At 1000 it counts 30 plain and 20 TCP messages, so received is 50, perSecond is 50 and the TCP total is 20. At 1500 another 10 and 15 arrive, which is 25 messages over 500 ms, so the rate is 50 again, received is 75 and the TCP total is 35. The present Step cannot express this input at all, since it has nowhere to put the 20 or the 15.

Rounding deserves its own row, because a rate computed separately for each way and then added would look right most of the time. With one plain and one TCP message over 3000 ms, the joint rate is 0.67, which rounds to 1. Rounded separately, each would be 0.33 and become 0, and the sum would be 0. The row expects 1, so it tells the two calculations apart.

The repeated millisecond and the clock that goes back are the other places where a mistake could hide. There the rate keeps its old value, but the totals must still move. In the repeated case the second sample at 1000 keeps 40, while received goes to 47 and the TCP total goes from 30 to 35. At 2000 the 67 messages since the first sample give 67 per second. The row where the clock goes back to 900 works the same way and ends at 65.

I also want a row where the first sample passes no connection count although three TCP messages have been counted. That sample must have no TCP part, and the next one, which does pass a count, must report a total of 4 after one more TCP message. This pins down that the TCP total runs since the start and does not depend on whether an earlier sample asked for it.

After the restart at 3000, the present check looks at received and at after.tcp->received, but it dereferences tcp without first asserting that it exists, and it counts only a plain message. It can show that an old TCP total is gone, but not that the total starts counting again from zero. I add a sample at 3000 itself, where both totals are zero, and a later sample at 5000 after two TCP messages, where received is 3, the rate is 2 and the TCP total is 2.

The sample at 3000 does not disturb the one at 4000. No time has passed since the restart, so by the rule that the repeated-millisecond rows follow, it sets no rate and the interval still starts at 3000. Even if it did move the baseline, nothing has been counted by then, so one message over 1000 ms gives 1 either way.

For the threads, I keep the four that call count() and add two that call countTcp() at the same time, because mixing them is closer to a window with several bindings than a separate test would be. Each thread still counts 100000 messages. The present total of 400000 becomes 600000, and the TCP total must be exactly 200000. Losing increments in either counter would make one of the two comparisons fail.

The status text has one German row with TCP near the end of the table, but its numbers are 5 and 1, so no digit grouping can show inside the parentheses. I add a German sample with 56789 received, of which 6789 came over TCP, and expect "UDP 50.000, TCP 6.789" in the text. A second new row has 7 messages and none over TCP, so the split reads "UDP 7, TCP 0" and the two open connections are still mentioned. I leave out a row with zero open connections, because whether that text takes the plural would have to be checked first.

None of this asks anything new of ListenerCounts, and the expected values follow from its declared behaviour and from the rules that the table already states. The thing to watch is readability, since a TCP row has seven values per step. For that reason a comment above those rows names the last three values and explains the less obvious results, so that each row can still be worked out by hand.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// One sampling point of a rate row: messages are counted just before sampling at atMs, and
-// received and perSecond are the values sample must return.
+// One sampling point of a rate row: messages are counted with count and tcpMessages with countTcp
+// just before sampling at atMs, and received and perSecond are the values sample must return. A
+// step that gives openTcp listens on TCP too, and tcpReceived is then the TCP total expected; a
+// step that leaves openTcp out must get a sample without a TCP part.
 struct Step
 {
     std::int64_t atMs; // when the sample is taken
-    int messages; // counted since the step before
-    std::uint64_t received; // expected
-    std::uint64_t perSecond; // expected
+    int messages; // not over TCP, counted since the step before
+    std::uint64_t received; // expected, both ways together
+    std::uint64_t perSecond; // expected, both ways together
+    int tcpMessages = 0; // over TCP, counted since the step before
+    std::optional<std::size_t> openTcp = std::nullopt; // handed to sample
+    std::uint64_t tcpReceived = 0; // expected when openTcp is given
 };
 
 struct RateCase
@@ -52,6 +57,17 @@
         {"same millisecond", {{1000, 40, 40, 40}, {1000, 7, 47, 40}, {2000, 60, 107, 67}}},
         {"clock went back", {{1000, 40, 40, 40}, {900, 5, 45, 40}, {2000, 60, 105, 65}}},
         {"flood", {{1000, 200000, 200000, 200000}, {2000, 199999, 399999, 199999}}},
+        // With TCP the last three values are tcpMessages, openTcp and tcpReceived. The rate is that
+        // of both ways together, rounded once: 1 + 1 messages over 3000 ms are 0.67, so 1. A sample
+        // that keeps the old rate still moves the TCP total, and so does one that does not ask for it.
+        {"TCP only", {{1000, 0, 40, 40, 40, 1, 40}, {2000, 0, 65, 25, 25, 1, 65}}},
+        {"both ways", {{1000, 30, 50, 50, 20, 2, 20}, {1500, 10, 75, 50, 15, 3, 35}}},
+        {"both ways, rounded together", {{3000, 1, 2, 1, 1, 1, 1}, {6000, 2, 7, 2, 3, 1, 4}}},
+        {"both ways, same millisecond",
+         {{1000, 10, 40, 40, 30, 1, 30}, {1000, 2, 47, 40, 5, 1, 35}, {2000, 20, 107, 67, 40, 0, 75}}},
+        {"both ways, clock went back",
+         {{1000, 10, 40, 40, 30, 1, 30}, {900, 0, 45, 40, 5, 1, 35}, {2000, 30, 105, 65, 30, 1, 65}}},
+        {"TCP asked for later", {{1000, 5, 8, 8, 3}, {2000, 5, 14, 6, 1, 2, 4}}},
     };
     for (const RateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +78,16 @@
         for (const Step &step : c.steps) {
             for (int i = 0; i < step.messages; ++i)
                 counts.count();
-            const ListenerCounts::Sample s = counts.sample(step.atMs, std::nullopt);
+            for (int i = 0; i < step.tcpMessages; ++i)
+                counts.countTcp();
+            const ListenerCounts::Sample s = counts.sample(step.atMs, std::nullopt, step.openTcp);
             EXPECT_EQ(s.received, step.received) << "at " << step.atMs;
             EXPECT_EQ(s.perSecond, step.perSecond) << "at " << step.atMs;
+            ASSERT_EQ(s.tcp.has_value(), step.openTcp.has_value()) << "at " << step.atMs;
+            if (s.tcp) {
+                EXPECT_EQ(s.tcp->received, step.tcpReceived) << "at " << step.atMs;
+                EXPECT_EQ(s.tcp->open, *step.openTcp) << "at " << step.atMs;
+            }
         }
     }
 }
@@ -109,10 +132,27 @@
     // Without that argument the sample carries no TCP part at all.
     EXPECT_FALSE(counts.sample(2000, std::nullopt).tcp.has_value());
     counts.restart(3000);
+    // At the restart time itself nothing has come either way.
+    const ListenerCounts::Sample fresh = counts.sample(3000, std::nullopt, 2);
+    EXPECT_EQ(fresh.received, 0u);
+    ASSERT_TRUE(fresh.tcp.has_value());
+    EXPECT_EQ(fresh.tcp->received, 0u);
+    EXPECT_EQ(fresh.tcp->open, 2u);
     counts.count();
     const ListenerCounts::Sample after = counts.sample(4000, std::nullopt, 0);
     EXPECT_EQ(after.received, 1u);
+    EXPECT_EQ(after.perSecond, 1u);
+    ASSERT_TRUE(after.tcp.has_value());
     EXPECT_EQ(after.tcp->received, 0u);
+    EXPECT_EQ(after.tcp->open, 0u);
+    // The TCP total counts up from zero again: 2 since the restart, 1 + 2 = 3 in all.
+    for (int i = 0; i < 2; ++i)
+        counts.countTcp();
+    const ListenerCounts::Sample later = counts.sample(5000, std::nullopt, 1);
+    EXPECT_EQ(later.received, 3u);
+    EXPECT_EQ(later.perSecond, 2u);
+    ASSERT_TRUE(later.tcp.has_value());
+    EXPECT_EQ(later.tcp->received, 2u);
 }
 
 // Each binding has its own listener thread: none of their messages may be lost from the count.
@@ -121,6 +161,7 @@
     ListenerCounts counts;
     counts.restart(0);
     constexpr int Threads = 4;
+    constexpr int TcpThreads = 2;
     constexpr int PerThread = 100000;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
@@ -128,10 +169,19 @@
             for (int i = 0; i < PerThread; ++i)
                 counts.count();
         });
+    for (int t = 0; t < TcpThreads; ++t)
+        threads.emplace_back([&counts] {
+            for (int i = 0; i < PerThread; ++i)
+                counts.countTcp();
+        });
     for (std::thread &t : threads)
         t.join();
-    // 4 × 100000 = 400000 exactly, so no increment may be lost between concurrent count calls.
-    EXPECT_EQ(counts.sample(1000, std::nullopt).received, std::uint64_t(Threads) * PerThread);
+    // (4 + 2) × 100000 = 600000 exactly, 200000 of them over TCP, so no increment of either total
+    // may be lost between concurrent count and countTcp calls.
+    const ListenerCounts::Sample s = counts.sample(1000, std::nullopt, 2);
+    EXPECT_EQ(s.received, std::uint64_t(Threads + TcpThreads) * PerThread);
+    ASSERT_TRUE(s.tcp.has_value());
+    EXPECT_EQ(s.tcp->received, std::uint64_t(TcpThreads) * PerThread);
 }
 
 struct TextCase
@@ -166,6 +216,14 @@
         {"one connection, the kernel silent",
          ListenerCounts::Sample{5, 5, std::nullopt, ListenerCounts::Sample::Tcp{5, 1}}, german,
          u"5 msg/s \u00B7 5 received (UDP 0, TCP 5) \u00B7 1 TCP connection"},
+        // The split inside the parentheses is in the user's digits as well.
+        {"over TCP too, the user's digits",
+         ListenerCounts::Sample{56789, 1234, 1000000, ListenerCounts::Sample::Tcp{6789, 3}}, german,
+         u"1.234 msg/s \u00B7 56.789 received (UDP 50.000, TCP 6.789) \u00B7 1.000.000 dropped by the kernel \u00B7 "
+         u"3 TCP connections"},
+        // Connections are open but have sent nothing: the split is still there.
+        {"nothing over TCP yet", ListenerCounts::Sample{7, 7, 0, ListenerCounts::Sample::Tcp{0, 2}}, english,
+         u"7 msg/s \u00B7 7 received (UDP 7, TCP 0) \u00B7 0 dropped by the kernel \u00B7 2 TCP connections"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
